The query tests mostly check the filters one at a time. No case gives a sprint, a named assignee, an issue type and a board together, and the missing-board hint is only checked with one fixed assignee, type and resolved setting. A sprint name whose only brace is a closing one, next to a plain board, is not checked either. Please cover these combinations, along with how the resolved setting and empty assignee or type values behave across the existing table. When the missing-board check fails, its output should say which inputs were used. Keep the present expectations.

The table behind `BuildQuery` is good at pinning single filters, but it says little about how they behave together. The rows that produce a `Board` clause are `sprint_with_trimmed_board`, `sprint_kept_untrimmed` and `braces_unescaped`. The first has neither an assignee nor a type, the second has a type but no assignee, and the third has an assignee but no type. No row therefore fixes the position of a named assignee, a type and a sprint in one query, although the existing test is called `JoinsTheClausesInTheirFixedOrder`.

The most direct remedy is a row that sets everything. With sprint `Sprint 5`, assignee `kestrel7`, type `Bug`, board `Main` and `Resolved::exclude`, the result has to be `#Unresolved for: kestrel7 Type: Bug Board Main: {Sprint 5}`. Each fragment of that text already has a precedent in the table, and so does the order of each neighbouring pair, so I am not inventing an expectation. At present no row would notice if the type clause went missing only when both an assignee and a sprint are given. I also want `unassigned` next to a sprint, because it uses the separate `assignee: unassigned` form and currently appears only with a type.

The resolved setting is a different matter. I could duplicate every row with the other enum value, but that would double the table and hide the rule being tested. The rule is that `Resolved::exclude` puts `#Unresolved ` in front of whatever `Resolved::include` gives. A second `TEST_P` on the same fixture can state this once and run it for every row. For the row with no filters, the two results are `#Unresolved for:me` and `for:me`. Prepending the word with its space is safe because the query always contains an assignee clause, even when no assignee is passed.

Empty assignee and type values fit the same approach. The table shows that an empty assignee means `for:me` and that an empty type adds no clause, but `empty_type` has no sprint after it. A stray space or an empty `Type:` in front of a `Board` clause would thus go unnoticed. Comparing the result for an empty string with the result for `std::nullopt` on every row covers that position as well. I replace one argument at a time, so that a failure points at either the assignee or the type. I leave the sprint out of this check, because an empty sprint combined with a missing board is a separate question that the table does not settle.

The missing-board test has a narrower view than its name suggests. It tries three boards, namely none, an empty one and one made of a space, a tab and U+00A0, but each time with `kestrel7`, `Bug` and `Resolved::include`. The hint should not depend on those values. I keep that combination and add three others: no other filter with resolved issues excluded, no other filter with them included, and `unassigned` without a type. Four combinations across three boards give twelve calls, and each of them must throw with exactly the same text as today.

That test is also awkward to diagnose. If one of the boards stopped failing, the output would only say `expected a failure`, without naming the board. With twelve calls in one test that would be worse, so each iteration needs a `SCOPED_TRACE` that names the combination and the board. The trace has to distinguish an absent board from an empty one, so I print `not given` for the first and put the others in backquotes. The trace also applies to the `EXPECT_STREQ` in the catch block, so a wrong hint is equally easy to place.

I considered turning this test into another parameterized suite with `testing::Combine`. It would give each call its own test, but it would also need a new fixture and either a name generator or numbered names. The refusal test further down already loops over a local struct, so a local struct and a nested loop match the file better. I keep the check on `what()` as it is, since rewriting it around a helper would change what is being asserted.

The blank board text deserves a name, because it now has two uses. Without a sprint, a blank board is harmless and the query stays `#Unresolved for:me`. With a sprint, the same text has to produce the hint. Sharing one constant makes it clear that both expectations concern the same input. The header documents the failure only for a sprint given without a non-blank board, so the harmless case follows from the contract.

The refusal test for `build_apply_sprint_command` has one real hole. Its sprint names with a plain board are `Sprint 9} tag escalated {x` and `{`, and both contain an opening brace. The sprint `}` appears only beside the board `{Main`, and there the board is the name reported. An implementation that searched the sprint for `{` alone would pass all four cases. Yet the closing brace is the one that ends the slot. With board `Main` and sprint `Sprint 9}`, the new case expects ``cannot put `Sprint 9}` into a tracker command: it contains a brace``.

All of these expectations follow from the documented contract and from results that the tests already assert, so they should hold for the program as it stands. No library code has to change, and no existing row or message is altered. The two table-wide tests also apply to any row added later, which is useful if another filter value gets special treatment. What they do not replace is the literal `expected` text: comparing two results with each other would miss an error common to both, so the table remains the authority on the wording.

@@ -32,9 +32,26 @@
     EXPECT_EQ(build_query(c.sprint, c.assignee, c.issue_type, c.board, c.resolved), c.expected);
 }
 
+TEST_P(BuildQuery, ResolvedOnlyDecidesTheLeadingClause) {
+    const auto& c = GetParam();
+    const auto included = build_query(c.sprint, c.assignee, c.issue_type, c.board, Resolved::include);
+    const auto excluded = build_query(c.sprint, c.assignee, c.issue_type, c.board, Resolved::exclude);
+    EXPECT_EQ(excluded, "#Unresolved " + included);
+}
+
+TEST_P(BuildQuery, AnEmptyAssigneeOrTypeCountsAsNotGiven) {
+    const auto& c = GetParam();
+    EXPECT_EQ(build_query(c.sprint, "", c.issue_type, c.board, c.resolved),
+              build_query(c.sprint, std::nullopt, c.issue_type, c.board, c.resolved));
+    EXPECT_EQ(build_query(c.sprint, c.assignee, "", c.board, c.resolved),
+              build_query(c.sprint, c.assignee, std::nullopt, c.board, c.resolved));
+}
+
 constexpr auto ex = Resolved::exclude;
 constexpr auto in = Resolved::include;
 const Text none;
+// As a board this names nothing: U+00A0 counts as white space too.
+const Text blank = " \t\u00A0";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildQuery,
@@ -47,25 +64,46 @@
         QueryCase{"spaced_me_is_a_name", none, " me", none, none, in, "for:  me"},
         QueryCase{"unassigned_with_type", none, "unassigned", "Bug", none, ex,
                   "#Unresolved assignee: unassigned Type: Bug"},
+        QueryCase{"unassigned_with_sprint", "Sprint 5", "unassigned", none, "Main", in,
+                  "assignee: unassigned Board Main: {Sprint 5}"},
         QueryCase{"named_assignee", none, "kestrel7", none, none, in, "for: kestrel7"},
         QueryCase{"empty_type", none, none, "", none, ex, "#Unresolved for:me"},
         QueryCase{"sprint_with_trimmed_board", "Sprint 5", none, none, "  Main  ", ex,
                   "#Unresolved for:me Board Main: {Sprint 5}"},
         QueryCase{"sprint_kept_untrimmed", " S ", none, "Task", "Team", in,
                   "for:me Type: Task Board Team: { S }"},
+        QueryCase{"every_filter", "Sprint 5", "kestrel7", "Bug", "Main", ex,
+                  "#Unresolved for: kestrel7 Type: Bug Board Main: {Sprint 5}"},
         QueryCase{"board_without_sprint", none, none, none, "Team", ex, "#Unresolved for:me"},
+        QueryCase{"blank_board_without_sprint", none, none, none, blank, ex, "#Unresolved for:me"},
         QueryCase{"board_with_empty_sprint", "", none, none, "Team", ex, "#Unresolved for:me"},
         QueryCase{"braces_unescaped", "{x}", "a\"b", none, "B", in, "for: a\"b Board B: {{x}}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildQuery, SprintWithoutABoardFailsWithTheHint) {
-    for (const Text& board : {Text{}, Text{""}, Text{" \t\u00A0"}}) {
-        try {
-            (void)build_query("Sprint 5", "kestrel7", "Bug", board, Resolved::include);
-            ADD_FAILURE() << "expected a failure";
-        } catch (const quillet_client::Error& error) {
-            EXPECT_STREQ(error.what(),
-                         "sprint filter requires a board: pass --board or set `config set board <name>`");
+    struct Others {
+        const char* name;
+        Text assignee;
+        Text issue_type;
+        Resolved resolved;
+    };
+    const Others combinations[] = {
+        {"no other filter", none, none, ex},
+        {"no other filter, resolved included", none, none, in},
+        {"unassigned", "unassigned", none, ex},
+        {"named assignee and type", "kestrel7", "Bug", in},
+    };
+    for (const Text& board : {Text{}, Text{""}, blank}) {
+        for (const auto& others : combinations) {
+            SCOPED_TRACE(testing::Message() << others.name << ", board "
+                                            << (board ? "`" + *board + "`" : std::string("not given")));
+            try {
+                (void)build_query("Sprint 5", others.assignee, others.issue_type, board, others.resolved);
+                ADD_FAILURE() << "expected a failure";
+            } catch (const quillet_client::Error& error) {
+                EXPECT_STREQ(error.what(),
+                             "sprint filter requires a board: pass --board or set `config set board <name>`");
+            }
         }
     }
 }
@@ -83,7 +121,8 @@
         const char* refused;
     };
     for (const auto& c : {Case{"Main", "Sprint 9} tag escalated {x", "Sprint 9} tag escalated {x"},
-                          Case{"Main", "{", "{"}, Case{"Ma}in", "Sprint 5", "Ma}in"}, Case{"{Main", "}", "{Main"}}) {
+                          Case{"Main", "{", "{"}, Case{"Ma}in", "Sprint 5", "Ma}in"}, Case{"{Main", "}", "{Main"},
+                          Case{"Main", "Sprint 9}", "Sprint 9}"}}) {
         try {
             (void)build_apply_sprint_command(c.board, c.sprint);
             ADD_FAILURE() << "expected a refusal of " << c.refused;
